The page column tests are harder to read than what they check. The one with a column footer assembles its expected lines out of order, then parses them back into numbers to sort them, so a reader cannot see the expected page. It also repeats the page set-up of the column header child test. State the layout directly and describe the shared page once, with the checks unchanged.

PageColumnsRepeatTheirHeaderAndEndWithTheirFooter builds its expected vector in the order that is convenient to generate: two headers, rows 1 to 8, two footers, then the four lines of the second page. Layout() returns its lines sorted by page, top and left, so the test has to reorder its own vector before comparing. It does that by reading each formatted string back with sscanf inside a sort comparator. The result of sscanf is ignored, so a mistyped entry would leave some of the doubles uninitialised and the sort would compare garbage instead of the test failing clearly.

The layout is small and fixed: sixteen lines. I write them as one literal, already in the order Layout() uses, which is how AColumnHeaderBringsItsChildToEveryColumn states its own expectation. A loop that pushes the left and right cell of each line together would also avoid the sort, but the reader would still have to run it mentally. With the literal, the two columns stand side by side: row 1 next to row 5, row 2 next to row 6, and so on.

The values have to come out identical. For i = 5 the present loop computes the top as 20 * ((5 - 1) % 4 + 1), which is 20, and takes x as the left, so it yields At(0, 20, x, "5"). It is pushed after row 4, and the sort then moves it up behind row 1. In the new literal the same At(0, 20, x, "5") directly follows At(0, 20, 0, "1"). For i = 8 the top is 80 and the left is x, and the literal has At(0, 80, x, "8") just before the two footers at 100. No two entries share a page, top and left, so the sort has a single possible result and the literal can match it exactly. The check that the report has two pages stays as well.

The other repetition is the page itself. Both tests clear the four margins, set the paper width to 200, the height to 130 / frxPixelsPerMM, and ask for two columns. I move this into a small function, MakeTwoColumns, that takes the page, and I keep the calls in their present order, because SetColumns probably derives the column positions from the width and margins set before it. A new fixture class would also work, but it would change the suite name of both tests for no benefit. The comment about a header, four rows and a footer fits just one of the two tests, so the shared comment speaks of six bands of 20 instead: 130 pixels hold six of them and not a seventh.

No new test is needed, since the two tests are themselves what must keep passing. What matters is that they still compare the whole layout rather than parts of it, and they do. The number of rows stays in each test, because ten rows and five rows are what make the cases different.

@@ -247,14 +247,19 @@
                   "0:0.0:0.0:gA", "0:20.0:0.0:1", "1:0.0:0.0:2", "1:20.0:0.0:gB", "2:0.0:0.0:3"}));
 }
 
+// Gives the page two columns and no margins, with room for six bands of 20 in each column.
+void MakeTwoColumns(TfrxReportPage* page) {
+    page->LeftMargin = page->RightMargin = page->TopMargin = page->BottomMargin = 0;
+    page->SetPaperWidth(200);
+    page->SetPaperHeight(130 / frxPixelsPerMM);
+    page->SetColumns(2);
+}
+
 // Two page columns: the column header starts every column, the column footer ends it where its
 // rows end, and the rows go on in the next column, then on the next page.
 TEST_F(OptionsTest, PageColumnsRepeatTheirHeaderAndEndWithTheirFooter) {
     Rows(10);
-    Page->LeftMargin = Page->RightMargin = Page->TopMargin = Page->BottomMargin = 0;
-    Page->SetPaperWidth(200);
-    Page->SetPaperHeight(130 / frxPixelsPerMM);  // room for a header, four rows and a footer
-    Page->SetColumns(2);
+    MakeTwoColumns(Page);
     Memo(Band<TfrxColumnHeader>("ColumnHeader1", 0, 20), "CH", "CH");
     auto* rows = Band<TfrxMasterData>("MasterData1", 30, 20);
     rows->SetDataSet(Data);
@@ -262,28 +267,18 @@
     Memo(Band<TfrxColumnFooter>("ColumnFooter1", 60, 20), "CF", "CF");
     ASSERT_TRUE(Prepare()) << Report.ErrorList->Text();
     const double x = 100 * frxPixelsPerMM;
-    std::vector<std::string> expected = {At(0, 0, 0, "CH"), At(0, 0, x, "CH")};
-    for (int i = 1; i <= 8; ++i) expected.push_back(At(0, 20 * ((i - 1) % 4 + 1), i <= 4 ? 0 : x, std::to_string(i)));
-    expected.push_back(At(0, 100, 0, "CF"));
-    expected.push_back(At(0, 100, x, "CF"));
-    for (const char* s : {"1:0.0:0.0:CH", "1:20.0:0.0:9", "1:40.0:0.0:10", "1:60.0:0.0:CF"}) expected.push_back(s);
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        double pa, ta, la, pb, tb, lb;
-        std::sscanf(a.c_str(), "%lf:%lf:%lf", &pa, &ta, &la);
-        std::sscanf(b.c_str(), "%lf:%lf:%lf", &pb, &tb, &lb);
-        return std::tie(pa, ta, la) < std::tie(pb, tb, lb);
-    });
-    EXPECT_EQ(Layout(), expected);
+    EXPECT_EQ(Layout(),
+        (std::vector<std::string>{At(0, 0, 0, "CH"), At(0, 0, x, "CH"), At(0, 20, 0, "1"), At(0, 20, x, "5"),
+            At(0, 40, 0, "2"), At(0, 40, x, "6"), At(0, 60, 0, "3"), At(0, 60, x, "7"), At(0, 80, 0, "4"),
+            At(0, 80, x, "8"), At(0, 100, 0, "CF"), At(0, 100, x, "CF"), "1:0.0:0.0:CH", "1:20.0:0.0:9",
+            "1:40.0:0.0:10", "1:60.0:0.0:CF"}));
     EXPECT_EQ(Pages(), 2);
 }
 
 // A column header's child starts every column with it.
 TEST_F(OptionsTest, AColumnHeaderBringsItsChildToEveryColumn) {
     Rows(5);
-    Page->LeftMargin = Page->RightMargin = Page->TopMargin = Page->BottomMargin = 0;
-    Page->SetPaperWidth(200);
-    Page->SetPaperHeight(130 / frxPixelsPerMM);
-    Page->SetColumns(2);
+    MakeTwoColumns(Page);
     auto* header = Band<TfrxColumnHeader>("ColumnHeader1", 0, 20);
     Memo(header, "CH", "CH");
     Child(header, "Child1", 20, "CC");
